A package variant with a patch cannot be built from a ROM that already carries that patch. If the player's copy is the finished image, the variant refuses it because it does not match the declared source, or it tries to patch it a second time. Players who own only the patched copy are stuck, although they have exactly the image the variant would produce.

When a variant declares a target digest, a source that has that digest and is the module's image should be accepted as it is, even if the patch file is missing. Other sources should give the results they give today.

The present code treats the source as something that still needs the variant's patch. If `has_source_sha256` is set, the source must have the digest in `source_sha256`, and otherwise the build stops with "ROM does not match the required image". After that, `v->patch[0]` alone decides whether the patch file is read. No test asks whether the source bytes are already what the patch is meant to produce.

That matters because the variant often knows what its result should be. `Variant` has `target_sha256` and `has_target_sha256` beside the source fields, and the module can judge an image through `module_image_matches`. A player who selects a ready-patched ROM therefore supplies an image that the variant can recognise, but it is turned away for not being the unpatched one.

Take a variant that declares both digests, with an unpatched image S and a patched image T, both 1048576 bytes long. Under the present lines, a source of T fails `digest_is` against `source_sha256`, the status becomes "ROM does not match the required image", and the function returns 0. Under the new lines, the digest of T equals `target_sha256` and the module accepts T, so the source is classified as `SOURCE_FINAL`. The build then takes the copying branch, and `patch` is not opened.

The second example is a variant that declares only the target digest. Today a source of T passes the source check, because there is no source digest to fail, and goes on to the patch branch. If the patch file has been deleted, the status is "patch file missing". If the file is a BPS patch, `apply_rom_patch` compares the source's CRC-32 and answers `ROM_PATCH_WRONG_SOURCE`, since T is not S. An IPS patch probably survives a second application, but only because its records write the same bytes again. With the new lines, T is copied in each of these situations.

I put the decision into one helper, `classify_source`, with three answers: refused, unpatched and final. A single boolean would work, but it would have to be consulted both in the source digest check and in the choice of branch, and the reader would have to combine it with `v->patch[0]` there. With three named states, the source check tests for `SOURCE_REFUSED` and the branch tests for `SOURCE_UNPATCHED`. A variant without a patch falls into `SOURCE_FINAL` naturally, because its source is copied as well.

The order inside the helper is important. The test for an already patched source has to come before the comparison with `source_sha256`, because that digest describes the unpatched ROM and would reject T first. If the test for T fails, the source digest is compared exactly as before, so a ROM that is neither S nor T still gets "ROM does not match the required image".

I ask for both the target digest and the module's agreement before skipping the patch. The target digest alone would be enough for a correct package, but a package author can declare the wrong one. Suppose `target_sha256` holds the digest of S by mistake. With the digest test alone, S would be copied unpatched and the build would end in a module mismatch, which hides the real error. With both tests, the module for T rejects S, the source stays `SOURCE_UNPATCHED`, and the patch is applied as it is today.

I also considered letting the module decide on its own when no target digest is declared. I leave that out because `ProgramModule` allows an `image_size` of 0 for any size, so its check may be loose for some modules. Skipping a patch on that evidence could turn "patch file missing" into a quiet success. A variant without a declared target digest therefore goes through the same steps as before.

The cost is small. The helper hashes the source once and compares that digest with both declared values, so a variant that declares both pays for no additional SHA-256 when the source is S. A variant that declares only the target digest pays for one more pass over the source. The module is asked only after the target digest has matched, so an ordinary unpatched source does not reach that call. An accepted source is compared with the module again after copying, which I accept in order to keep one final check for every image.

The buffer handling needs no new rule. The copying branch already allocates a separate buffer so that the caller can free the image whichever branch ran, and an already patched source fits that arrangement. Handing out the source pointer directly would break it, because the source may be the launched image, which belongs to the caller. Only the comment there has to change, since "without a patch" no longer describes every way into that branch. The two overview comments also need updating, because they say that a variant with a patch is patched and that the digest is simply checked.

For callers, the visible difference is that some variants become buildable. `refresh_variant_readiness` sets `ready` from the return value of `build_variant_image`, so such a variant shows as ready without any change in the registry. The signature stays the same, and so do the status texts.

A test should pin down the accepted case with both digests declared, a source of T and a patch path that names no file, and expect 1 with output bytes equal to T. A second test should use the same variant with a source that is neither S nor T and expect "ROM does not match the required image". A third should declare the digest of S as the target, supply S with a module for T, and expect the build to fail after patching rather than accept the source. A variant with a patch but no target digest and a missing patch file should still report "patch file missing".

@@ -1,6 +1,7 @@
 // A package variant's image: its source (the launched image or the ROM a
-// resource names), patched when the variant has a patch, and accepted only
-// when it is exactly the image its program module was translated from.
+// resource names), patched when the variant has a patch that the source is
+// not known to carry already, and accepted only when it is exactly the image
+// its program module was translated from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,44 @@
 
 // Turns a package variant into the exact image its program module expects, or leaves the reason in
 // the variant's status. build_variant_image first tests that the feature is enabled and the module
-// exists, then picks the source bytes, checks their digest if one is declared, patches or copies
-// them into a new buffer, and compares that buffer with the module. File reads and hashing start
-// only after the first two tests pass, and status is emptied only once the last check has passed.
+// exists, then picks the source bytes and classifies them by the digests the variant declares. It
+// patches them, or copies them when nothing is left to patch, into a new buffer, and compares that
+// buffer with the module. File reads and hashing start only after the first two tests pass, and
+// status is emptied only once the last check has passed.
 void status(Variant* v, const char* text) { std::snprintf(v->status, sizeof v->status, "%s", text); }
 
 bool digest_is(const uint8_t* data, size_t size, const uint8_t want[32]) {
     uint8_t d[32];
     sha256(data, size, d);
     return std::memcmp(d, want, 32) == 0;
+}
+
+// What the source bytes still need before they are the variant's image.
+enum SourceState {
+    SOURCE_REFUSED,     // not the source the variant declares
+    SOURCE_UNPATCHED,   // the variant's patch has to be applied
+    SOURCE_FINAL,       // copied as it is: no patch, or one the source already carries
+};
+
+// A source already carries the patch when it has the declared target digest and is the module's
+// image. Both are required, so that a wrongly declared target digest is still found after patching
+// and does not make an unpatched source pass as final. Without a target digest the patch is always
+// applied.
+SourceState classify_source(const Variant* v, const ProgramModule* module, const uint8_t* src, size_t size) {
+    const bool has_patch = v->patch[0] != 0;
+    const bool target_known = has_patch && v->has_target_sha256;
+    if (target_known || v->has_source_sha256) {
+        // One hash of the source serves both declared digests.
+        uint8_t d[32];
+        sha256(src, size, d);
+        // Tested first: the source digest describes the unpatched ROM and would refuse this one.
+        if (target_known && std::memcmp(d, v->target_sha256, 32) == 0 &&
+            module_image_matches(module, src, size)) {
+            return SOURCE_FINAL;
+        }
+        if (v->has_source_sha256 && std::memcmp(d, v->source_sha256, 32) != 0) return SOURCE_REFUSED;
+    }
+    return has_patch ? SOURCE_UNPATCHED : SOURCE_FINAL;
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
         status(v, "no source ROM");
         return 0;
     }
-    if (v->has_source_sha256 && !digest_is(src, size_t(src_size), v->source_sha256)) {
+    const SourceState state = classify_source(v, module, src, size_t(src_size));
+    if (state == SOURCE_REFUSED) {
         status(v, "ROM does not match the required image");
         return 0;
     }
 
     uint8_t* built = nullptr;
     size_t built_size = 0;
-    if (v->patch[0]) {
+    // The patch file is not read for a source that already carries the patch.
+    if (state == SOURCE_UNPATCHED) {
         ModBytes patch;
         if (!mods_read_file(v->patch, &patch, nullptr)) {
             status(v, "patch file missing");
@@ -98,8 +130,8 @@
             return 0;
         }
     } else {
-        // Copied even without a patch, so the caller gets a buffer it can free whichever branch
-        // ran.
+        // Copied even when there is nothing to patch, so the caller gets a buffer it can free
+        // whichever branch ran.
         built = static_cast<uint8_t*>(std::malloc(size_t(src_size)));
         if (!built) {
             status(v, "out of memory");
